The join tests repeat the same steps to install the game of index 2 and save the registry, and each has its own copy of the checks on the wine start. These copies have drifted apart. One test checks arguments, working directory and WINEPREFIX, others check only some of these, and one only counts the start. A client started in the wrong folder could pass most of them.

Please remove the repetition, and have every test that expects a started client check all three. Keep the test names and the existing checks, and leave the program itself alone.

Five tests open with the same two statements: an `install` call with the same registry key, install path and folder, followed by `ASSERT_TRUE(m_prefix.writeRegistry())`. The repetition hides what is specific to each test. In the two host tests, for example, the interesting part is the odd host text, yet a reader first has to confirm that the three `install` arguments match those used elsewhere.

The second repetition matters more because its copies differ. Each test that starts a client waits for the wine record and checks that there is exactly one, and all but one of them then compare some of its fields. The first client test compares `arguments`, `workingDirectory`, `winePrefixSet` and `winePrefix`. The parameterized client test compares only `arguments` and `workingDirectory`. The two host tests compare only `arguments`, and `EverySelectorIsSetBeforeTheRead` looks at nothing but the number of records.

These differences do not look deliberate. A start in the wrong folder is as wrong for a host with blanks as it is for a plain one, and nothing in those tests says that the folder is left out on purpose. It is more likely that each copy took only the checks its author had in mind at the time. One shared check removes the duplication and closes those gaps together.

For the set-up I want a fixture member, `installSampleGame`, that calls `install` and returns the result of `writeRegistry`. The tests then say `ASSERT_TRUE(installSampleGame())`. Returning a bool is important here. If the helper were void and held the `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on to join against a registry that was never saved. With the assertion in the test body, a failed write still ends the test at once, as it does today.

The obvious alternative is a derived fixture whose `SetUp` installs the game. I decide against it because the tests would have to move to another suite, which changes their full names and breaks any filter that selects them by name. It would also split the join tests over two fixtures only because of two lines of set-up. A member function leaves the `TEST_F` lines as they are, and each test still shows that it depends on an installed game.

For the start I want `expectOneClientStart`, which takes the executable, the words after `+connect` and the folder below drive C. It waits for the wine records, asserts that there is one, and compares the arguments, the working directory and both WINEPREFIX fields. The parameterized test passes its executable and folder from the `ClientCase`. The other four tests share one executable and one folder, so a thin `expectOneSampleStart` fills those in and takes only the words. It sits next to `installSampleGame`, so the installed path and the expected path can be read together.

The blank-splitting test shows why the helper takes a list of words and not one text. Suppose `dir` is `/tmp/s`. The host is then ``a;touch /tmp/s/x`touch /tmp/s/y`$(touch /tmp/s/z)``, and the expected words after `+connect` are `a;touch`, ``/tmp/s/x`touch``, ``/tmp/s/y`$(touch`` and `/tmp/s/z):28960`. Under the present lines these four are compared as part of a six-element list, and the working directory of that run is ignored. Under the new lines the same six arguments are compared, because the helper puts the executable and `+connect` in front, and the run must also have started in `Games/CoD4` with the right prefix.

`EverySelectorIsSetBeforeTheRead` gains the most. It calls `gameServer(2)`, whose default host and port are `10.0.0.7` and `28960`. Today a single wine record passes whatever it contains, so a start with a wrong executable or no connect words would satisfy the last line. With the new check the one record must carry the expected executable, `+connect` and `10.0.0.7:28960`. That suits a test about stale selectors, since a read from the wrong place should show up in what is started as well as in the selectors left behind.

The stricter checks should hold with the program as it stands. The first client test already requires all of them for the same game, folder and prefix. For the parameterized cases only the WINEPREFIX comparison is new. `WineLauncher` is constructed with one prefix path and passes that to wine whichever game is joined, so the value should not depend on the case.

One detail of control flow does change. The assertion on the record count now sits in a void helper, so when it fails it leaves the helper and not the test. The helper therefore keeps the assertion in front of the indexing, so `records[0]` is never read from an empty vector. What follows in the tests is independent of the records: the first test checks that `kXdgOpen` has none, and the host tests check that the scratch folder is empty. Running those after a failed start does no harm and may even tell more.

The order inside the host tests has to stay. The helper waits for wine's record before the scratch folder is examined, so the folder is still checked only after the start has been recorded. A failure inside the helper is reported at the helper's line and not at the call, which is a small loss. Each test calls it once, though, so the test name is enough to find the caller, and I see no need for a trace message.

One comment needs mending too. The text above `install` says that the tests call `writeRegistry` afterwards, which is no longer true when `installSampleGame` does it, so it should speak of the caller. The comments above the new helpers should state what is checked, because the tests no longer spell it out. No new test case is needed: the same joins run as before, and what they pin down is that every client start has the right arguments, folder and prefix.

@@ -60,13 +60,42 @@
         m_joiner.SetBrowserPath(m_xdgOpen.toStdString());
     }
 
-    // Sets InstallPath under the given machine key of the prefix; the tests call writeRegistry
+    // Sets InstallPath under the given machine key of the prefix; the caller runs writeRegistry
     // afterwards, before joining. The folder, relative to drive C, is created only when given.
     void install(const std::string& key, const std::string& installPath, const QString& folder)
     {
         m_prefix.setMachineText(key, "InstallPath", installPath);
         if (!folder.isEmpty())
             m_prefix.makeFolder(folder);
+    }
+
+    // Installs the game of index 2, the one most tests join, and saves the registry. False when the
+    // registry files could not be written.
+    bool installSampleGame()
+    {
+        install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
+        return m_prefix.writeRegistry();
+    }
+
+    // Waits for the wine record and checks that wine ran once: `executable`, "+connect" and
+    // `connectWords` as its arguments, `folder` below drive C as its working directory, and
+    // WINEPREFIX set to the prefix.
+    void expectOneClientStart(const QString& executable, const QStringList& connectWords,
+                              const QString& folder)
+    {
+        const std::vector<ProgramRecord> records = m_programs.waitForRecords(kWine);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].arguments, (QStringList{executable, QStringLiteral("+connect")} + connectWords));
+        EXPECT_EQ(records[0].workingDirectory, m_prefix.driveC() + u'/' + folder);
+        EXPECT_TRUE(records[0].winePrefixSet);
+        EXPECT_EQ(records[0].winePrefix, m_prefix.path());
+    }
+
+    // The same for the client of the game that installSampleGame installs.
+    void expectOneSampleStart(const QStringList& connectWords)
+    {
+        expectOneClientStart(QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"), connectWords,
+                             QStringLiteral("Games/CoD4"));
     }
 
     // Builds a game-server request: the "EXE:" text and the true flag make the joiner start the
@@ -103,21 +132,13 @@
 // prefix, and the browser is never started.
 TEST_F(JoinServerTest, Cod4StartsItsClientThroughWineInTheInstallFolder)
 {
-    install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
-    ASSERT_TRUE(m_prefix.writeRegistry());
+    ASSERT_TRUE(installSampleGame());
 
     const JoinResult result = m_joiner.JoinServer(gameServer(2, "10.0.0.7", "28960"));
     EXPECT_EQ(result.outcome, JoinOutcome::ClientStarted);
     EXPECT_TRUE(result.message.isEmpty());
 
-    const std::vector<ProgramRecord> records = m_programs.waitForRecords(kWine);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments,
-              (QStringList{QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"), QStringLiteral("+connect"),
-                           QStringLiteral("10.0.0.7:28960")}));
-    EXPECT_EQ(records[0].workingDirectory, m_prefix.driveC() + QStringLiteral("/Games/CoD4"));
-    EXPECT_TRUE(records[0].winePrefixSet);
-    EXPECT_EQ(records[0].winePrefix, m_prefix.path());
+    expectOneSampleStart({QStringLiteral("10.0.0.7:28960")});
     EXPECT_TRUE(m_programs.records(kXdgOpen).empty());
 }
 
@@ -146,11 +167,8 @@
     EXPECT_EQ(m_joiner.JoinServer(gameServer(c.gameIndex, "cod.example.cz", "20500")).outcome,
               JoinOutcome::ClientStarted);
 
-    const std::vector<ProgramRecord> records = m_programs.waitForRecords(kWine);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments, (QStringList{QString::fromUtf8(c.executable), QStringLiteral("+connect"),
-                                                 QStringLiteral("cod.example.cz:20500")}));
-    EXPECT_EQ(records[0].workingDirectory, m_prefix.driveC() + u'/' + QString::fromUtf8(c.folder));
+    expectOneClientStart(QString::fromUtf8(c.executable), {QStringLiteral("cod.example.cz:20500")},
+                         QString::fromUtf8(c.folder));
 }
 
 // The WorldAtWar key is written in capitals yet still found. Both CoD2 cases reach one executable
@@ -204,8 +222,7 @@
 // and keeps its single line feed with no carriage return, and nothing is started.
 TEST_F(JoinServerTest, MissingKeyOfTab4GivesTheMessageNamingCoD1)
 {
-    install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
-    ASSERT_TRUE(m_prefix.writeRegistry());
+    ASSERT_TRUE(installSampleGame());
 
     const JoinResult result = m_joiner.JoinServer(gameServer(4));
     EXPECT_EQ(result.outcome, JoinOutcome::NotInstalled);
@@ -269,8 +286,7 @@
 // regardless of case.
 TEST_F(JoinServerTest, EverySelectorIsSetBeforeTheRead)
 {
-    install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
-    ASSERT_TRUE(m_prefix.writeRegistry());
+    ASSERT_TRUE(installSampleGame());
     // What the browser lookup leaves behind on the shared instance.
     m_registry.SetClassKey(reg::kHkeyClassesRoot);
     m_registry.SetSectionKey("HTTP\\shell\\open\\command");
@@ -282,7 +298,7 @@
     EXPECT_EQ(m_registry.SectionKey(), "SOFTWARE\\Activision\\Call of Duty 4");
     EXPECT_EQ(m_registry.ValueKey(), "InstallPath");
     EXPECT_EQ(m_registry.ValueType(), static_cast<std::int32_t>(reg::kRegSz));
-    EXPECT_EQ(m_programs.waitForRecords(kWine).size(), 1u);
+    expectOneSampleStart({QStringLiteral("10.0.0.7:28960")});
 }
 
 // A stale default from earlier use must not pass as an install path. With no key written, the join
@@ -301,8 +317,7 @@
 
 TEST_F(JoinServerTest, HostWithShellMetacharactersIsOnePlainArgument)
 {
-    install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
-    ASSERT_TRUE(m_prefix.writeRegistry());
+    ASSERT_TRUE(installSampleGame());
     const std::string dir = m_scratch.path().toStdString();
     // Spaces are written as ${IFS}, so the host has no blank and stays one word. A shell reading
     // it would run touch and id and create files in the scratch folder.
@@ -311,19 +326,14 @@
 
     EXPECT_EQ(m_joiner.JoinServer(gameServer(2, host, "28960")).outcome, JoinOutcome::ClientStarted);
 
-    const std::vector<ProgramRecord> records = m_programs.waitForRecords(kWine);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].arguments,
-              (QStringList{QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"), QStringLiteral("+connect"),
-                           QString::fromStdString(host + ":28960")}));
+    expectOneSampleStart({QString::fromStdString(host + ":28960")});
     // The empty scratch folder shows no shell ran the commands embedded in the host.
     EXPECT_TRUE(QDir(m_scratch.path()).isEmpty());
 }
 
 TEST_F(JoinServerTest, HostWithABlankSplitsByTheWindowsRulesAndRunsNothing)
 {
-    install("Software\\Activision\\Call of Duty 4", "C:\\Games\\CoD4", QStringLiteral("Games/CoD4"));
-    ASSERT_TRUE(m_prefix.writeRegistry());
+    ASSERT_TRUE(installSampleGame());
     const std::string dir = m_scratch.path().toStdString();
     // Real blanks split the host into four words after +connect, and the last word carries the
     // port. Backquotes, $( and ; stay in the words as plain text.
@@ -333,13 +343,9 @@
 
     // The client sees the same words it would see on Windows: the parameter text is
     // split at blanks and nothing in it is run.
-    const std::vector<ProgramRecord> records = m_programs.waitForRecords(kWine);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(
-        records[0].arguments,
-        (QStringList{QStringLiteral("C:\\Games\\CoD4\\iw3mp.exe"), QStringLiteral("+connect"),
-                     QStringLiteral("a;touch"), QString::fromStdString(dir + "/x`touch"),
-                     QString::fromStdString(dir + "/y`$(touch"), QString::fromStdString(dir + "/z):28960")}));
+    expectOneSampleStart({QStringLiteral("a;touch"), QString::fromStdString(dir + "/x`touch"),
+                          QString::fromStdString(dir + "/y`$(touch"),
+                          QString::fromStdString(dir + "/z):28960")});
     EXPECT_TRUE(QDir(m_scratch.path()).isEmpty());
 }
 
